The tests that compare deleting first with clearing the read-only bit first hand each removal step a section with a single line. Real sections list many paths, so a step that stops after a failed line, records lines out of order, or lets one line's error affect the next would still pass. The same cases should also run together as one section, in both orders, for the files, directories and shared-file steps, and each path should end as it does under the literal order. A held read-only directory belongs among the cases. With the delayed move refused, nothing may be listed for the restart.

The comparison rests on twins. One is removed by the literal order of clearing the bit and then trying once, one by the product's one-path helper, and one by the whole step. For the step, `CompareOrders` builds a `ByteBuffer` from `stepped.path`, appends CR LF and hands it over. Each run of a step therefore sees one line, and `failures` can hold at most that one path.

That is enough to compare the two orders for a single path, but it says little about the step as a loop. A step that gives up after its first failure passes, because there is no second line to miss. The same holds for one that appends recorded lines in the wrong order. The likeliest mistake in delete-first code is an error value carried over from an earlier line, and that also needs an earlier line to show itself.

So I want the existing rows to run a second time, all of them in one section. The rows already mix paths that go, paths that are missing and paths that stay, so they make a good section as they stand. Writing a separate set of fixtures for this would duplicate the tables, and the two sets would drift apart whenever somebody adds a row.

The expectation still comes from the literal order. For each row I build a reference twin and a step twin, run the literal function on the reference, and keep its attributes and whether its error means the line is recorded. The expected list is then the step paths of the rows that stay, in section order, each ended by CR LF. I compare the whole text rather than a count, so a missing line, an extra line and a swapped pair all fail.

A small example shows the difference. Take three paths A, B and C for which the literal order gives 5, 0 and 32, that is access denied, success and sharing violation. Today these are three separate runs, which record A with CR LF, an empty text, and C with CR LF. A step that stopped after the first failure would pass all three. As one section the expected text is A, CR LF, C, CR LF, and such a step leaves only A and CR LF, so the comparison fails. B's attributes would also differ, since B is still there while its reference is gone.

One order is not quite enough. In row order a line only ever follows the row above it, so an effect that needs a failure before a success may never meet the right pair. Running the same rows reversed gives each neighbouring pair both ways round. Every permutation would cost far more and add little, and a random order would make a failure hard to repeat. Two fixed orders with a trace that names them seem the right amount.

The step functions need a change for this. `Step` passes one path, which only `SharedStep` uses: it sets that file's count to 1 before the run and deletes the count afterwards. With several lines, each path needs its count, or the shared-file step would meet files in another state than the one the comment promises. I therefore pass the list of paths, set every count before the run and delete every one after it. The files and directories steps go on ignoring that argument.

Both comparisons must run the step under the same conditions, so the part that replaces `DelayedMove`, runs the step, restores `DelayedDelete` and reads the failure list moves into one function, `RecordedByStep`. Copying those lines would risk one of the two forgetting to restore the delayed move, which would spoil later tests in the same program. The rule for the expected end, including the test that an error is neither success nor `IsGone`, gets one home in `EndOfLiteral` for the same reason.

That shared function is also the right place for a check that is missing today. The run refuses the delayed move, yet only `failures` is examined, so a path wrongly listed in `RemovedAtRestart` as well would go unnoticed. I empty that list before the run and expect it to be empty afterwards. Emptying it first matters for another reason: the directory removal treats what the list holds specially, so entries left by an earlier test could probably change the outcome for a held or non-empty directory.

The directory rows have `Held` with normal attributes and `NotEmptyReadOnly`, but no directory that is both held and read-only. That is the case where the first removal fails, the bit is cleared and the second removal fails too. I add `HeldReadOnly` next to `Held`. Where the platform keeps no read-only bit on a directory, the row behaves like `Held` and still compares equal, so it is safe in both environments.

In one scratch folder every row needs its own place, so the tags join the role and the row's name, for example `step-Held` and `reference-Held`. Names within a table are distinct, so no two rows collide. The scratch folder is declared before the vectors of twins, which means the twins and their open handles are destroyed first and the folder can then be cleaned up. `Twin` owns its handle through a `unique_ptr`, so it moves into a vector without trouble.

A mixed section only proves something if it really is mixed. If someone later trims a table until every row is removed, or every row stays, a line that fails disturbing one that goes would no longer be tested. I therefore check that at least one row is left and that fewer rows are left than the table has. Both hold for the present tables: held paths stay, while plain files and empty directories go.

The attributes check carries the row's name in its message, since the paths of a whole section are otherwise hard to tell apart in the output. The list comparison needs no such help, because the paths themselves contain the tag and so the name. The existing one-line comparison stays, with all its checks, because it is the only one that looks at the helper's exact error and it points straight at the failing row.

What these tests assume of the product is that lines are handled in section order, that each is recorded exactly as read, and that a path that is already gone is not recorded. The first two are what the removal loop promises, and the third is what the one-line comparison checks today. I expect the shared-file step to record in section order as well, since it also works through its lines, and the new shared test is what confirms that.

@@ -1,13 +1,16 @@
 // Deleting first and clearing the read-only bit only after a failure must
 // end exactly where clearing first ends: twin fixtures, one per way, for
-// the files, directories and shared-file steps, which delete alike.
+// the files, directories and shared-file steps, which delete alike. Each
+// row runs as the only line of a section, then all rows share one section.
 #include "run/FileRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/State.h"
 #include "run/SelfRemoval.h"
@@ -125,6 +128,7 @@
     {"NotEmptyReadOnly",
      [](const ScratchDir& s, const std::string& t) { return Directory(s, t, kReadOnly, true, false); }},
     {"Held", [](const ScratchDir& s, const std::string& t) { return Directory(s, t, kNormal, false, true); }},
+    {"HeldReadOnly", [](const ScratchDir& s, const std::string& t) { return Directory(s, t, kReadOnly, false, true); }},
     {"FileListedAsDirectory", [](const ScratchDir& s, const std::string& t) { return Plain(s, t, kNormal, false); }},
     {"ReadOnlyFileListedAsDirectory",
      [](const ScratchDir& s, const std::string& t) { return Plain(s, t, kReadOnly, false); }},
@@ -132,27 +136,67 @@
     {"ParentGone", [](const ScratchDir& s, const std::string& t) { return Missing(s, t, "nodir\\gone"); }},
 };
 
-using Step = std::function<void(ByteBuffer& section, const std::string& path)>;
-
-void FilesStep(ByteBuffer& section, const std::string&)
+using Paths = std::vector<std::string>;
+// A step run on a section, and the paths that the section lists.
+using Step = std::function<void(ByteBuffer& section, const Paths& paths)>;
+
+// The paths as a section or a failure list has them: each with CR LF.
+std::string LinesOf(const Paths& paths)
+{
+    std::string lines;
+    for (const std::string& path : paths)
+        lines += path + "\r\n";
+    return lines;
+}
+
+void FilesStep(ByteBuffer& section, const Paths&)
 {
     RemoveFiles(section, 1, NULL);
 }
 
-void DirectoriesStep(ByteBuffer& section, const std::string&)
+void DirectoriesStep(ByteBuffer& section, const Paths&)
 {
     RemoveDirectories(section, 1, NULL);
 }
 
-// A silent run with the file's count at 1: the file is used by no other
+// A silent run with every file's count at 1: each file is used by no other
 // program and goes without a question. Its unregistration finds no copy of
 // the uninstaller to run and fails, which changes nothing for the file.
-void SharedStep(ByteBuffer& section, const std::string& path)
-{
-    testsupport::SetSharedCount(path, 1);
+void SharedStep(ByteBuffer& section, const Paths& paths)
+{
+    for (const std::string& path : paths)
+        testsupport::SetSharedCount(path, 1);
     OwnPath none = testsupport::OwnPathOf("");
     ReleaseSharedFiles(section, 1, NULL, NULL, none);
-    testsupport::DeleteSharedCount(path);
+    for (const std::string& path : paths)
+        testsupport::DeleteSharedCount(path);
+}
+
+// Where the literal order takes a path, and whether a step records it then.
+EndState EndOfLiteral(DWORD (*literal)(const char*), const std::string& path)
+{
+    EndState end;
+    end.error = literal(path.c_str());
+    end.attributes = Attributes(path);
+    end.recorded = end.error != ERROR_SUCCESS && !IsGone(end.error);
+    return end;
+}
+
+// Runs the step once on a section of the paths and returns what it records.
+// What is held stays, as for a user whom the restart may not take it for,
+// so nothing may be listed for the restart either.
+std::string RecordedByStep(const Step& step, const Paths& paths, ByteBuffer& failures)
+{
+    failures.Assign("");
+    RemovedAtRestart.Assign("");
+    ByteBuffer section(LinesOf(paths).c_str());
+    DelayedMove = RefuseDelayedMove;
+    step(section, paths);
+    DelayedMove = DelayedDelete;
+    std::string recorded = testsupport::Bytes(failures);
+    failures.Assign("");
+    EXPECT_EQ(RemovedAtRestart.Length, 0);
+    return recorded;
 }
 
 // Three twins per row: the literal order, the product's one-path helper
@@ -166,27 +210,16 @@
     Twin helper = row.build(scratch, "helper");
     Twin stepped = row.build(scratch, "step");
 
-    EndState expected;
-    expected.error = literal(reference.path.c_str());
-    expected.attributes = Attributes(reference.path);
-    expected.recorded = expected.error != ERROR_SUCCESS && !IsGone(expected.error);
+    EndState expected = EndOfLiteral(literal, reference.path);
 
     EndState viaHelper;
     viaHelper.error = product(helper.path.c_str());
     viaHelper.attributes = Attributes(helper.path);
 
-    failures.Assign("");
-    ByteBuffer section(stepped.path.c_str());
-    section.Append("\r\n");
-    // What is held stays, as for a user whom the restart may not take it for.
-    DelayedMove = RefuseDelayedMove;
-    step(section, stepped.path);
-    DelayedMove = DelayedDelete;
+    std::string recorded = RecordedByStep(step, Paths(1, stepped.path), failures);
     EndState viaStep;
     viaStep.attributes = Attributes(stepped.path);
-    viaStep.recorded = failures.Length > 0;
-    std::string recorded = testsupport::Bytes(failures);
-    failures.Assign("");
+    viaStep.recorded = !recorded.empty();
 
     EXPECT_EQ(viaHelper.error, expected.error);
     EXPECT_EQ(viaHelper.attributes, expected.attributes);
@@ -195,6 +228,56 @@
     EXPECT_EQ(recorded, expected.recorded ? stepped.path + "\r\n" : "");
 }
 
+// Two twins per row, the step's all listed in one section and removed by
+// one run: each must end like its reference, whatever the lines before it
+// met, and the lines left must be recorded in section order.
+void CompareSection(const std::vector<const Row*>& rows, DWORD (*literal)(const char*), const Step& step,
+                    ByteBuffer& failures)
+{
+    ScratchDir scratch;
+    std::vector<Twin> references;
+    std::vector<Twin> stepped;
+    Paths paths;
+    for (const Row* row : rows) {
+        references.push_back(row->build(scratch, std::string("reference-") + row->name));
+        stepped.push_back(row->build(scratch, std::string("step-") + row->name));
+        paths.push_back(stepped.back().path);
+    }
+
+    std::vector<EndState> expected;
+    Paths left;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        expected.push_back(EndOfLiteral(literal, references[i].path));
+        if (expected[i].recorded)
+            left.push_back(paths[i]);
+    }
+    // Only a section that mixes both ends shows one line disturbing another.
+    EXPECT_FALSE(left.empty());
+    EXPECT_LT(left.size(), rows.size());
+
+    EXPECT_EQ(RecordedByStep(step, paths, failures), LinesOf(left));
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Attributes(paths[i]), expected[i].attributes) << rows[i]->name;
+}
+
+// Both orders, so that each pair of neighbours meets either way round.
+template <size_t N>
+void CompareSections(const Row (&rows)[N], DWORD (*literal)(const char*), const Step& step, ByteBuffer& failures)
+{
+    std::vector<const Row*> order;
+    for (const Row& row : rows)
+        order.push_back(&row);
+    {
+        SCOPED_TRACE("rows in order");
+        CompareSection(order, literal, step, failures);
+    }
+    std::reverse(order.begin(), order.end());
+    {
+        SCOPED_TRACE("rows reversed");
+        CompareSection(order, literal, step, failures);
+    }
+}
+
 TEST(FileRemovalOrder, DeleteFirstEndsLikeClearFirst)
 {
     for (const Row& row : kFileRows)
@@ -211,6 +294,21 @@
 {
     for (const Row& row : kDirectoryRows)
         CompareOrders(row, ClearThenRemoveDirectory, RemoveListedDirectory, DirectoriesStep, FailedDirectories);
+}
+
+TEST(FileRemovalOrder, WholeFilesSectionEndsLikeClearFirst)
+{
+    CompareSections(kFileRows, ClearThenDeleteFile, FilesStep, FailedFiles);
+}
+
+TEST(FileRemovalOrder, WholeSharedSectionEndsLikeClearFirst)
+{
+    CompareSections(kFileRows, ClearThenDeleteFile, SharedStep, FailedFiles);
+}
+
+TEST(FileRemovalOrder, WholeDirectoriesSectionEndsLikeClearFirst)
+{
+    CompareSections(kDirectoryRows, ClearThenRemoveDirectory, DirectoriesStep, FailedDirectories);
 }
 
 // The rows must reach every outcome, or the sameness above proves little.
